The SQLite tests repeat themselves in ways that hide what they check. Each check of SQLite's error message spells out its own try/catch block with a manual failure, the writable t.db is opened with the same path and mode in several places, and the locking test writes out one insert three times. I want each of these stated once, so that a test reads as a statement and its expected outcome. Each existing check must stay as strict as it is, and a failing message check must still show whether nothing was thrown or which text SQLite gave.

The three message checks in the failure test have the same shape. Each runs one call inside a try block, calls ADD_FAILURE if the call returns, catches SqliteError, and searches e.what() for a fragment with EXPECT_NE against std::string::npos. Only the call, the fragment and the sentence given to ADD_FAILURE differ. That is six lines per case, of which perhaps two carry information.

This shape is also easy to get wrong when it is copied. A new case that leaves out the ADD_FAILURE line passes silently when the call succeeds, because the catch block is then never entered and no expectation runs. Nothing in the present checks has that mistake, but the next person who adds a failure case has to remember the line. If the rule lives in one place, it can no longer be forgotten case by case.

The other two repetitions are smaller. Four connections are opened on dir / "t.db" with SqliteDb::Mode::read_write_create, and the locking test writes out the insert of 3 in two EXPECT_THROW lines and one EXPECT_NO_THROW line. In the locking test the point is that the very same write is refused twice and then accepted, so naming the write once makes that point directly instead of leaving the reader to compare three string literals.

For the message checks I want a helper, fails_with, that takes the expected fragment and a callable and returns a ::testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE and EXPECT_NE itself, but then a failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE to find the case. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. EXPECT_THROW alone is not enough, because it checks the type and not the text, and the text is what these cases are about.

Consider the insert into the missing table. When SQLite answers with a message containing "no such table: nowhere", the present lines find the fragment at some position other than npos and the EXPECT_NE passes. Under the new lines the same search on the same text succeeds, fails_with returns AssertionSuccess, and EXPECT_TRUE passes. If the message were "database is locked" instead, the present search gives npos and the check fails with that text printed. The new search also gives npos, and the failure reads "the message is: database is locked".

Now suppose the same insert returned normally. Today ADD_FAILURE reports "an insert into a missing table ran". With the helper, control leaves the try block without entering the catch, and the result is a failure saying "no SqliteError was thrown". The three hand-written sentences go away, but EXPECT_TRUE also prints the expression it was given, and that expression includes the lambda with its SQL. The report therefore still identifies the statement, and both ways of failing stay distinguishable. These wordings appear only when a test fails.

Exceptions of other types need the same treatment as before. The present blocks catch only const SqliteError&, so anything else escapes to GoogleTest and fails the test. The helper keeps that single catch clause, and I do not widen it to std::exception. SqliteError derives from std::runtime_error, so a wider clause would let an unrelated runtime error with a suitable text count as a pass. The failures also remain non-fatal, since I use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong message does not hide the next case.

The callable is a template parameter rather than a std::function, because each case passes a small lambda that is called immediately and nothing needs to store it. The lambdas capture by reference, which is safe as they do not outlive the full expression. The prepare case keeps its (void) cast, because prepare is declared [[nodiscard]]. The fragment is passed as a std::string_view, so I include <string_view> directly.

For the connections I add open_writable, which takes the TempDir and returns the SqliteDb. SqliteDb deletes its copy constructor and has no move constructor, so this depends on guaranteed copy elision: the function returns a prvalue, and the caller's variable is initialised directly from it. That needs C++17, which the project already requires, since its headers use std::filesystem and std::string_view. I considered a test fixture holding the folder and the path, but it would turn every TEST into TEST_F and rename the folder at each use, for little gain over one short function.

Lifetimes matter in the failure test. Its first connection sits in an inner block, so it is closed before the read-only opens that follow, and I leave that block alone. In the locking test, reader and writer must remain two separate connections to one file. Since open_writable constructs a new SqliteDb on each call and shares nothing, that still holds. The local insert lambda captures writer by reference, and every call goes through that same second connection.

What the tests must continue to pin down is unchanged: the three message fragments, the two refusals while a statement sits on a row, including after it has been moved, and the successful write once the statement is gone. The helpers need no tests of their own, because the existing cases exercise them. While working, it is worth changing one expected fragment temporarily to confirm that the failure output shows SQLite's text at the right line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,9 +11,29 @@
 namespace gv {
 namespace {
 
+// A new writable connection to t.db in `dir`; the file is created when missing.
+SqliteDb open_writable(const TempDir& dir) {
+  return SqliteDb(dir / "t.db", SqliteDb::Mode::read_write_create);
+}
+
+// Succeeds when `action` throws a SqliteError whose text contains `text`; a
+// failure says what came instead. Other exceptions pass through.
+template <typename Action>
+::testing::AssertionResult fails_with(std::string_view text, const Action& action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    if (std::string_view(e.what()).find(text) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no SqliteError was thrown";
+}
+
 TEST(Sqlite, RowsComeBackWithTheirTypesAndBytes) {
   const TempDir dir("gv-sqlite");
-  SqliteDb db(dir / "t.db", SqliteDb::Mode::read_write_create);
+  SqliteDb db = open_writable(dir);
   db.exec("CREATE TABLE t (id INTEGER, v);"
           "INSERT INTO t VALUES (1, 42), (2, 2.5), (3, 'caf\xc3\xa9'), (4, x'00ff41'), (5, NULL);");
   struct Want {
@@ -49,30 +70,16 @@
 TEST(Sqlite, FailuresCarrySqlitesMessage) {
   const TempDir dir("gv-sqlite");
   {
-    SqliteDb db(dir / "t.db", SqliteDb::Mode::read_write_create);
+    SqliteDb db = open_writable(dir);
     db.exec("CREATE TABLE t (id INTEGER)");
-    try {
-      (void)db.prepare("SELEC id FROM t");
-      ADD_FAILURE() << "a bad statement prepared";
-    } catch (const SqliteError& e) {
-      EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-    }
-    try {
-      db.exec("INSERT INTO nowhere VALUES (1)");
-      ADD_FAILURE() << "an insert into a missing table ran";
-    } catch (const SqliteError& e) {
-      EXPECT_NE(std::string(e.what()).find("no such table: nowhere"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails_with("syntax error", [&] { (void)db.prepare("SELEC id FROM t"); }));
+    EXPECT_TRUE(fails_with("no such table: nowhere",
+                           [&] { db.exec("INSERT INTO nowhere VALUES (1)"); }));
   }
   // Read-only opens neither create nor write.
   EXPECT_THROW(SqliteDb(dir / "missing.db", SqliteDb::Mode::read_only), SqliteError);
   SqliteDb ro(dir / "t.db", SqliteDb::Mode::read_only);
-  try {
-    ro.exec("INSERT INTO t VALUES (1)");
-    ADD_FAILURE() << "a read-only database took a row";
-  } catch (const SqliteError& e) {
-    EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with("readonly", [&] { ro.exec("INSERT INTO t VALUES (1)"); }));
   // Not a database at all: the first statement says so.
   write_file(dir / "junk.db", std::string(4096, 'x'));
   SqliteDb junk(dir / "junk.db", SqliteDb::Mode::read_only);
@@ -83,18 +90,19 @@
   // A statement stopped on a row holds a read lock on the file; a second
   // connection cannot write until the statement is finalised.
   const TempDir dir("gv-sqlite");
-  SqliteDb reader(dir / "t.db", SqliteDb::Mode::read_write_create);
+  SqliteDb reader = open_writable(dir);
   reader.exec("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2);");
-  SqliteDb writer(dir / "t.db", SqliteDb::Mode::read_write_create);
+  SqliteDb writer = open_writable(dir);
+  const auto insert = [&writer] { writer.exec("INSERT INTO t VALUES (3)"); };
   {
     SqliteStatement st = reader.prepare("SELECT id FROM t");
     ASSERT_TRUE(st.step());
-    EXPECT_THROW(writer.exec("INSERT INTO t VALUES (3)"), SqliteError);
+    EXPECT_THROW(insert(), SqliteError);
     SqliteStatement moved(std::move(st));
     ASSERT_TRUE(moved.step());
-    EXPECT_THROW(writer.exec("INSERT INTO t VALUES (3)"), SqliteError);
+    EXPECT_THROW(insert(), SqliteError);
   }
-  EXPECT_NO_THROW(writer.exec("INSERT INTO t VALUES (3)"));
+  EXPECT_NO_THROW(insert());
 }
 
 }  // namespace
